The lane tests for the beat map builder mostly run in a six-lane view. The first-beat, close-beat and jump checks never see another width, and the narrow view is tried with one random draw only. For jumps outside the every-fourth row, the tests accept any permitted lane but do not notice when one is never chosen. SortList, runs of several close beats, and a map built before the loader starts have no checks. Please extend the lane tests to cover these cases without weakening any existing check, so that a skewed or width-dependent lane choice fails a test.

The lane tests share one limitation: almost all of them work on the fixture's loader, which has started with a half width of 3 and therefore has six lanes. The first-beat test, the close-beat test and the row test all read loader->m_listPos, directly or through LaneOf and LastLane. Only the lane layout test and the narrow-view test create a loader of their own, and each repeats the same steps by hand.

This matters because the rules depend on the lane count. The every-fourth row is written as last - 3 to last - 1, and the first beat may take any lane below last. A builder that hard-coded 2, 3 and 4, or 0 to 4, would satisfy the row test and the first-beat test as they stand, although it would be wrong in a view with ten lanes.

The second weakness is in the row test itself. From a middle lane it accepts lane - p equal to -2, -1 or 1, and it records only the lanes reached on every fourth beat. Take p = 2 with last = 5 on an ordinary beat. A builder that always answers 1 passes today, because the difference is -1. If the reached lanes are collected per starting lane, the same builder leaves {1} where {0, 1, 3} is expected, and the test fails.

So I want the rows available as data and not only as a chain of expectations. AllowedLanes takes the beat index, the remembered lane and the last lane, and returns the permitted set. It encodes the same conditions as the present branches: the every-fourth row without the lane jumped from, one step inwards from an outermost lane, three choices from the middle, and p - 1 otherwise. Membership in that set is exactly as strict as the old branches, and I keep the separate checks that the lane is on the list and differs from p.

The same function then gives the coverage check. I keep one map for every-fourth beats and one for the others, from starting lane to reached lanes, and compare each entry with AllowedLanes after all seeds have run. Both maps should hold exactly last starting lanes, 0 to 4 with six lanes. The rightmost lane is missing because the first beat does not take it and none of the rows leads to it from the other lanes.

Coverage checks on random draws have to be safe from bad luck. The row test uses 40 seeds with 60 gaps each, and three of its nine gaps are close ones, so about 40 jumps per seed remain, or 1600 in total. They spread over five starting lanes with at most three choices each, so missing a permitted lane is extremely unlikely. The seeds are fixed as well, so the outcome does not vary from run to run.

For other widths I add small helpers to the test class. AddLoader creates a loader wired to the gun, StartLoader sets the view and steps once so that the loader starts, and BuildLanes runs ResetAll and LoadMap on a given loader. BuildMap is tied to the fixture's loader and also assigns gun sounds, which do not matter for positions. Changing the camera and reusing the fixture's loader is no alternative, because the lanes are taken once and the change would have no effect.

That once-only behaviour deserves a test of its own. The loader's header says that the lanes are taken at the start, or at the first build if that comes first. The new test builds a map on a loader that has not started, expects ten lanes for a half width of 4, then steps and expects the same list. A second set-up that appended to the list would show up as extra lanes there. Narrowing the view and building again must not change the lanes either.

For the ten-lane jump test I decide against requiring the complete rows. The every-fourth row is clearly defined relative to the last lane, so I check that it covers lanes 6, 7 and 8 exactly. For the other beats I require a move of one or two lanes that does not end on the rightmost lane. This catches a jump across the view without fixing which lanes next to the edges count as middle ones.

Travel time needs a quick check, because notes that would spawn before the song starts are dropped. With a half width of 4 the top edge is at about 7.11 and the gun line at about -1.07, so at speed 6 a beat travels for about 1.36 s. The charts start at 2.0 s, so the wide view loses no beats, and the beat count is asserted in the tests where an index depends on it.

The close-beat test now runs at both widths and still needs some beat to be pulled back onto an outer lane at each of them. With ten lanes the first beat starts on the leftmost lane in roughly one of nine seeds, so 200 seeds leave ample opportunity. A separate test covers a run of four close beats followed by a jump at index 5. The jump must obey the row of the first beat's lane, because close beats leave the remembered lane alone. The row test has only single close beats between jumps, so it does not cover such a run.

RandomRangeExcept has a similar gap to the middle rows. Today a function that always returns 2 for the range 2 to 5 without 3 passes, since 2 or 4 is accepted on each of the 200 draws. Comparing the set of drawn values with {2, 4} rejects it. I add the exclusion at either end of the range, a range with negative bounds, and an exclusion outside the range, where 0 to 3 without 7 must still yield 0, 1 and 2. The two degenerate calls stay as they are.

SortList is public and its contract is short: it puts the first n elements into ascending order. I pin a full sort of six lane values, a sort of the first four that leaves the last two where they are, and counts of 1 and 0 that change nothing. Exact comparison is right here, because sorting only moves values.

The narrow-view test keeps its purpose, that each position is a lane's own value, but runs 50 seeds and adds a four-lane view. A single build of twelve beats tries few of the possible draws, and an index outside the list might come from only some of them. The layout test also gains half widths of 1.5, 2 and 2.5. The last of these ends with a lane only 0.1 from the centre, which is a useful case for the rule that lanes stay on their side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 class GunMapLoaderTest : public FieldFixture {
   protected:
     // Lane index of a lane position (the builder stores the lane's own value), -1 for a free offset.
-    int LaneOf(float x) const {
+    int LaneOf(float x) const { return LaneOf(*loader, x); }
+    static int LaneOf(const GunMapLoader& of, float x) {
         // The comparison is exact on purpose. A close beat gives -1 unless its offset happens to
         // be a lane's own value, as when it was pulled back onto an outer lane.
-        const auto& lanes = loader->m_listPos;
+        const auto& lanes = of.m_listPos;
         const auto it = std::find(lanes.begin(), lanes.end(), x);
         return it == lanes.end() ? -1 : static_cast<int>(it - lanes.begin());
     }
@@ -36,7 +38,44 @@
         }
         return nullptr;
     }
-    int LastLane() const { return static_cast<int>(loader->m_listPos.size()) - 1; }
+    int LastLane() const { return LastLane(*loader); }
+    static int LastLane(const GunMapLoader& of) { return static_cast<int>(of.m_listPos.size()) - 1; }
+    void SetHalfWidth(float halfWidth) { camera->SetOrthographicSize(halfWidth * kScreenH / kScreenW); }
+    // Another loader on the same field, not started yet.
+    GunMapLoader& AddLoader() {
+        auto& added = Main().CreateObject("Loader").AddComponent<GunMapLoader>();
+        added.m_gun = gunObject;
+        return added;
+    }
+    // A loader that has started under a view of the given half width. Lanes are worked out once per
+    // loader, so each width needs a new one; the fixture's own has started with a half width of 3.
+    GunMapLoader& StartLoader(float halfWidth) {
+        SetHalfWidth(halfWidth);
+        GunMapLoader& started = AddLoader();
+        Step();
+        return started;
+    }
+    // BuildMap for any loader, without the gun sounds, which play no part in the positions.
+    void BuildLanes(GunMapLoader& target, const std::vector<Note>& notes) {
+        game->notes = notes;
+        target.speed = 6;
+        target.ResetAll();
+        target.LoadMap();
+    }
+    // The lanes that the beat with this index may jump to when the last jump went to lane p.
+    static std::set<int> AllowedLanes(std::size_t index, int p, int last) {
+        if (index % 4 == 0) {
+            std::set<int> row = {last - 3, last - 2, last - 1};
+            row.erase(p);
+            return row;
+        }
+        // Outermost lanes step inwards.
+        if (p == 0) return {1};
+        if (p == last) return {last - 1};
+        if (p >= 2 && p <= last - 2) return {p - 2, p - 1, p + 1};
+        // With six lanes, p = 1 and p = 4 are left for this row; they move to 0 and 3.
+        return {p - 1};
+    }
     // n beats, 0.5 s apart, all after the travel time.
     static std::vector<Note> Spaced(int n, float gap = 0.5f, float first = 2.0f) {
         std::vector<float> times;
@@ -58,15 +97,13 @@
     const std::vector<Case> cases = {
         {3, {-2, -1.3f, -0.6f, 0.6f, 1.3f, 2}},
         {4, {-3, -2.3f, -1.6f, -0.9f, -0.2f, 0.2f, 0.9f, 1.6f, 2.3f, 3}},
+        {1.5f, {-0.5f, 0.5f}},
+        {2, {-1, -0.3f, 0.3f, 1}},
+        {2.5f, {-1.5f, -0.8f, -0.1f, 0.1f, 0.8f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halfWidth);
-        camera->SetOrthographicSize(c.halfWidth * kScreenH / kScreenW);
-        // Lanes are worked out when a loader starts, so each width needs a new one; the fixture's
-        // own has already started with a half width of 3.
-        auto& fresh = Main().CreateObject("Loader").AddComponent<GunMapLoader>();
-        fresh.m_gun = gunObject;
-        Step();
+        const GunMapLoader& fresh = StartLoader(c.halfWidth);
         ASSERT_EQ(fresh.m_listPos.size(), c.lanes.size());
         for (std::size_t i = 0; i < c.lanes.size(); ++i) EXPECT_NEAR(fresh.m_listPos[i], c.lanes[i], 1e-4);
         EXPECT_NEAR(fresh.m_maxX, c.halfWidth - 1, 1e-5);
@@ -74,6 +111,46 @@
         EXPECT_NEAR(fresh.m_topY, c.halfWidth * kScreenH / kScreenW, 1e-5);
         EXPECT_FLOAT_EQ(fresh.m_botY, -fresh.m_topY);
         EXPECT_NEAR(fresh.m_distance, fresh.m_topY - kGunLineY, 1e-5);
+    }
+}
+
+// A map may be built before the loader's first frame. The lanes are then taken by that build, and
+// neither the start that follows nor a later change of the view touches them again.
+TEST_F(GunMapLoaderTest, LanesAreTakenOnceByTheFirstBuildOrTheStart) {
+    SetHalfWidth(4);
+    GunMapLoader& early = AddLoader();
+    ASSERT_TRUE(early.m_listPos.empty());
+    BuildLanes(early, Spaced(3));
+    const std::vector<float> lanes = early.m_listPos;
+    ASSERT_EQ(lanes.size(), 10u);
+    EXPECT_EQ(early.ListBeatTime().size(), 3u);
+
+    Step();  // the start comes after the build
+    EXPECT_EQ(early.m_listPos, lanes);
+
+    SetHalfWidth(2);
+    BuildLanes(early, Spaced(3));
+    EXPECT_EQ(early.m_listPos, lanes);
+    // The fixture's loader took its six lanes at its start and keeps them as well.
+    BuildMap(Spaced(3));
+    EXPECT_EQ(loader->m_listPos.size(), 6u);
+}
+
+TEST_F(GunMapLoaderTest, SortListOrdersTheFirstElementsOnly) {
+    const std::vector<float> mixed = {2, -0.6f, 1.3f, -2, 0.6f, -1.3f};
+    std::vector<float> list = mixed;
+    GunMapLoader::SortList(list, 6);
+    EXPECT_EQ(list, (std::vector<float>{-2, -1.3f, -0.6f, 0.6f, 1.3f, 2}));
+
+    // The last two lie behind the count and stay where they are.
+    list = mixed;
+    GunMapLoader::SortList(list, 4);
+    EXPECT_EQ(list, (std::vector<float>{-2, -0.6f, 1.3f, 2, 0.6f, -1.3f}));
+
+    for (int n : {0, 1}) {
+        list = mixed;
+        GunMapLoader::SortList(list, n);
+        EXPECT_EQ(list, mixed) << n;
     }
 }
 
@@ -113,44 +190,73 @@
     }
 }
 
-// With six lanes the first beat may land in lanes 0 to 4. Two hundred seeds are plenty to meet
-// each of the five, which the size of the set confirms.
+// With six lanes the first beat may land in lanes 0 to 4, with ten in lanes 0 to 8. Two hundred
+// seeds are plenty to meet each of them, which the size of the set confirms.
 TEST_F(GunMapLoaderTest, FirstBeatTakesAnyLaneButTheRightmost) {
-    std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        Random::Seed(seed);
-        BuildMap(Spaced(3));
-        const int lane = LaneOf(loader->ListBeatTime()[0].posX);
-        ASSERT_GE(lane, 0);
-        EXPECT_LT(lane, LastLane());
-        seen.insert(lane);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(LastLane()));
+    for (const float halfWidth : {3.0f, 4.0f}) {
+        SCOPED_TRACE(halfWidth);
+        GunMapLoader& field = StartLoader(halfWidth);
+        std::set<int> seen;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            Random::Seed(seed);
+            BuildLanes(field, Spaced(3));
+            const int lane = LaneOf(field, field.ListBeatTime()[0].posX);
+            ASSERT_GE(lane, 0);
+            EXPECT_LT(lane, LastLane(field));
+            seen.insert(lane);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(LastLane(field)));
+    }
 }
 
 // The limit lies between the two gaps used here: 0.3 s counts as close, 0.4 s as a jump.
 TEST_F(GunMapLoaderTest, CloseBeatsStayNearAndFartherOnesJumpLanes) {
-    bool sawClamp = false;
+    for (const float halfWidth : {3.0f, 4.0f}) {
+        SCOPED_TRACE(halfWidth);
+        GunMapLoader& field = StartLoader(halfWidth);
+        const float left = field.m_listPos.front();
+        const float right = field.m_listPos.back();
+        bool sawClamp = false;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            Random::Seed(seed);
+            BuildLanes(field, NotesAt({2.0f, 2.3f, 2.7f}));
+            const auto& beats = field.ListBeatTime();
+            ASSERT_EQ(beats.size(), 3u);
+            // 0.3 s: within 0.98 of the first, never beyond the outer lanes.
+            EXPECT_LE(std::abs(beats[1].posX - beats[0].posX), 0.98f + 1e-5f);
+            EXPECT_GE(beats[1].posX, left);
+            EXPECT_LE(beats[1].posX, right);
+            // With six lanes, an offset of -0.5 from the lane at -2 would lead to -2.5 and is pulled
+            // back to -2. Some seed has to show this, or the clamp would go untested.
+            sawClamp |= beats[1].posX == left || beats[1].posX == right;
+            // 0.4 s: a lane other than the one of the last jump (the first beat's).
+            const int lane = LaneOf(field, beats[2].posX);
+            EXPECT_GE(lane, 0);
+            // The close beat in between does not change the remembered lane, so the comparison is
+            // with the first beat and not the second.
+            EXPECT_NE(lane, LaneOf(field, beats[0].posX));
+        }
+        EXPECT_TRUE(sawClamp) << "no close beat was ever pulled back onto an outer lane";
+    }
+}
+
+// Four close beats may wander off the first beat's lane, but the jump after them, at index 5, still
+// starts from that lane.
+TEST_F(GunMapLoaderTest, RunOfCloseBeatsKeepsTheLaneOfTheLastJump) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         Random::Seed(seed);
-        BuildMap(NotesAt({2.0f, 2.3f, 2.7f}));
+        BuildMap(NotesAt({2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.3f}));
         const auto& beats = loader->ListBeatTime();
-        ASSERT_EQ(beats.size(), 3u);
-        // 0.3 s: within 0.98 of the first, never beyond the outer lanes.
-        EXPECT_LE(std::abs(beats[1].posX - beats[0].posX), 0.98f + 1e-5f);
-        EXPECT_GE(beats[1].posX, loader->m_listPos.front());
-        EXPECT_LE(beats[1].posX, loader->m_listPos.back());
-        // From the lane at -2, an offset of -0.5 would lead to -2.5 and is pulled back to -2. Some
-        // seed has to show this, or the clamp would go untested.
-        sawClamp |= beats[1].posX == loader->m_listPos.front() || beats[1].posX == loader->m_listPos.back();
-        // 0.4 s: a lane other than the one of the last jump (the first beat's).
-        const int lane = LaneOf(beats[2].posX);
-        EXPECT_GE(lane, 0);
-        // The close beat in between does not change the remembered lane, so the comparison is with
-        // the first beat and not the second.
-        EXPECT_NE(lane, LaneOf(beats[0].posX));
-    }
-    EXPECT_TRUE(sawClamp) << "no close beat was ever pulled back onto an outer lane";
+        ASSERT_EQ(beats.size(), 6u);
+        for (std::size_t i = 1; i < 5; ++i) {
+            EXPECT_GE(beats[i].posX, loader->m_listPos.front());
+            EXPECT_LE(beats[i].posX, loader->m_listPos.back());
+        }
+        const int from = LaneOf(beats[0].posX);
+        const int lane = LaneOf(beats[5].posX);
+        EXPECT_EQ(AllowedLanes(5, from, LastLane()).count(lane), 1u) << "from " << from << " to " << lane;
+    }
 }
 
 // Follows the lane choice beat by beat: p holds the lane of the last jump, and the beat's index
@@ -164,6 +270,9 @@
         times.push_back(times.back() + gaps[static_cast<std::size_t>(i) % gaps.size()]);
     const int last = LastLane();
     std::set<int> fourthLanes;
+    // The lanes reached from each lane, on every fourth beat and on the others.
+    std::map<int, std::set<int>> fourthReached;
+    std::map<int, std::set<int>> otherReached;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Random::Seed(seed);
         BuildMap(NotesAt(times));
@@ -178,25 +287,60 @@
                          std::to_string(p) + " to " + std::to_string(lane));
             ASSERT_GE(lane, 0);
             EXPECT_NE(lane, p);
-            // The index counts close beats too. With six lanes this row allows lanes 2, 3 and 4,
-            // except the one jumped from.
+            EXPECT_EQ(AllowedLanes(i, p, last).count(lane), 1u);
+            // The index counts close beats too. With six lanes the every-fourth row allows lanes 2,
+            // 3 and 4, except the one jumped from.
             if (i % 4 == 0) {
-                EXPECT_GE(lane, last - 3);
-                EXPECT_LE(lane, last - 1);
                 fourthLanes.insert(lane);
-            } else if (p == 0 || p == last) {
-                EXPECT_EQ(std::abs(lane - p), 1);  // outermost lanes step inwards
-            } else if (p >= 2 && p <= last - 2) {
-                EXPECT_TRUE(lane - p == -2 || lane - p == -1 || lane - p == 1);
+                fourthReached[p].insert(lane);
             } else {
-                // With six lanes, p = 1 and p = 4 are left for this row; they move to 0 and 3.
-                EXPECT_EQ(lane, p - 1);
+                otherReached[p].insert(lane);
             }
             p = lane;
         }
         EXPECT_EQ(loader->m_indexCachePosX, loader->m_indexPosX);
     }
     EXPECT_EQ(fourthLanes, (std::set<int>{last - 3, last - 2, last - 1}));
+    // A choice that always took the same permitted lane would pass the checks above, so every lane
+    // of a row has to turn up. Index 0 stands for the every-fourth row, index 1 for the others.
+    for (const auto& [from, reached] : fourthReached)
+        EXPECT_EQ(reached, AllowedLanes(0, from, last)) << "every fourth beat, from " << from;
+    for (const auto& [from, reached] : otherReached)
+        EXPECT_EQ(reached, AllowedLanes(1, from, last)) << "other beats, from " << from;
+    // No row leads to the rightmost lane, so jumps start from all the lanes but that one.
+    EXPECT_EQ(fourthReached.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(otherReached.size(), static_cast<std::size_t>(last));
+}
+
+// With ten lanes the every-fourth row moves along with the right edge, to lanes 6, 7 and 8, while the
+// other jumps still go one or two lanes at a time.
+TEST_F(GunMapLoaderTest, WideViewMovesTheFourthRowAndKeepsOtherJumpsShort) {
+    GunMapLoader& wide = StartLoader(4);
+    const int last = LastLane(wide);
+    ASSERT_EQ(last, 9);
+    std::set<int> fourthLanes;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Random::Seed(seed);
+        BuildLanes(wide, Spaced(60));
+        const auto& beats = wide.ListBeatTime();
+        ASSERT_EQ(beats.size(), 60u);
+        int p = LaneOf(wide, beats[0].posX);
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            const int lane = LaneOf(wide, beats[i].posX);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " beat " + std::to_string(i) + " from " +
+                         std::to_string(p) + " to " + std::to_string(lane));
+            ASSERT_GE(lane, 0);
+            EXPECT_LT(lane, last);
+            EXPECT_NE(lane, p);
+            if (i % 4 == 0) {
+                fourthLanes.insert(lane);
+            } else {
+                EXPECT_LE(std::abs(lane - p), 2);
+            }
+            p = lane;
+        }
+    }
+    EXPECT_EQ(fourthLanes, (std::set<int>{6, 7, 8}));
 }
 
 // The star points fit a third and two thirds of the count, less one each, and the count less
@@ -480,32 +624,51 @@
 // the excluded value, or is empty, the lower end comes back; redrawing until a value fits would
 // not end there.
 TEST_F(GunMapLoaderTest, RandomRangeExceptNeverReturnsTheExclusionAndEndsOnADegenerateRange) {
-    for (int i = 0; i < 200; ++i) {
-        const int v = GunMapLoader::RandomRangeExcept(2, 5, 3);
-        EXPECT_TRUE(v == 2 || v == 4) << v;
+    struct Case {
+        int low;
+        int high;
+        int except;
+        std::set<int> values;
+    };
+    const std::vector<Case> cases = {
+        {2, 5, 3, {2, 4}},
+        {2, 5, 2, {3, 4}},
+        {2, 5, 4, {2, 3}},
+        {-2, 1, 0, {-2, -1}},
+        {0, 3, 7, {0, 1, 2}},  // an exclusion outside the range takes nothing away
+    };
+    for (const Case& c : cases) {
+        // Two hundred draws meet each value that is left, so the sets have to be equal.
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(GunMapLoader::RandomRangeExcept(c.low, c.high, c.except));
+        EXPECT_EQ(drawn, c.values) << c.low << " to " << c.high << " without " << c.except;
     }
     EXPECT_EQ(GunMapLoader::RandomRangeExcept(1, 2, 1), 1);
     EXPECT_EQ(GunMapLoader::RandomRangeExcept(3, 3, 3), 3);
 }
 
-// The lanes lie at 1.5 - 1 = 0.5 on either side, and the next step inwards would cross the centre.
-// With a last lane of 1, the row for every fourth beat would span lanes -2 to 0, so the choice has
-// to be kept within the list.
+// With a half width of 1.5 the lanes lie at 1.5 - 1 = 0.5 on either side, and the next step inwards
+// would cross the centre. With a last lane of 1, the row for every fourth beat would span lanes -2
+// to 0, so the choice has to be kept within the list. A half width of 2 gives four lanes, for which
+// that row starts at lane 0.
 TEST_F(GunMapLoaderTest, NarrowViewKeepsEveryJumpOnTheLaneList) {
-    // Half a width of 1.5 world units gives two lanes only, too few for the every-fourth row.
-    camera->SetOrthographicSize(1.5f * kScreenH / kScreenW);
-    auto& narrow = Main().CreateObject("Narrow").AddComponent<GunMapLoader>();
-    narrow.m_gun = gunObject;
-    Step();
-    ASSERT_EQ(narrow.m_listPos.size(), 2u);
-    // BuildMap works on the fixture's loader, so its steps are repeated here for the narrow one.
-    // Gaps of 0.5 s make each beat after the first a jump, which lands on a lane's own value.
-    game->notes = Spaced(12);
-    narrow.speed = 6;
-    narrow.ResetAll();
-    narrow.LoadMap();
-    for (const BeatTime& beat : narrow.ListBeatTime()) {
-        EXPECT_TRUE(beat.posX == narrow.m_listPos[0] || beat.posX == narrow.m_listPos[1]) << beat.posX;
+    struct Case {
+        float halfWidth;
+        std::size_t lanes;
+    };
+    for (const Case& c : std::vector<Case>{{1.5f, 2}, {2, 4}}) {
+        SCOPED_TRACE(c.halfWidth);
+        GunMapLoader& narrow = StartLoader(c.halfWidth);
+        ASSERT_EQ(narrow.m_listPos.size(), c.lanes);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Random::Seed(seed);
+            // Gaps of 0.5 s make each beat after the first a jump, which lands on a lane's own value.
+            BuildLanes(narrow, Spaced(12));
+            ASSERT_EQ(narrow.ListBeatTime().size(), 12u);
+            for (const BeatTime& beat : narrow.ListBeatTime()) {
+                EXPECT_GE(LaneOf(narrow, beat.posX), 0) << "seed " << seed << " at " << beat.posX;
+            }
+        }
     }
 }
 
